When a colouring in the viewer cannot show what it was asked for, it says nothing. An intensity or class list whose length differs from the number of points is ignored, so the old colours stay. A cloud with no range of heights, or whose 1st and 99th intensity percentiles are equal, comes out in a single colour, as does a cloud with only one class. Several classes above 18 also look alike. Please have the viewer explain these cases on standard error, with the figures involved, and leave the colours exactly as they are today.

The three colouring functions return void, and each of them has a path on which the picture does not answer the question that the user asked. On those paths the caller gets no sign and the user gets no text. Somebody who asks for intensity and sees one flat grey cannot tell a broken reader from a file whose intensities are all zero. The need is therefore for diagnostics that separate these causes, not for different colours.

The clearest case is the length check. `color_by_intensity` returns at once when `intensities.size() != points.size()`, and `color_by_class` does the same for `classes`. The points then keep whatever colours they had, which may look like a plausible picture. The two sizes are what a person needs to find the fault, and both are at hand where the function returns. I want one small function that prints them with the name of the attribute, so that both colourings word the problem in the same way.

In `color_by_intensity` that check shares a condition with `points.empty()`, which is tested first. If I put a message inside the combined branch, an empty cloud with no intensities would be reported as a mismatch of 0 against 0, which is nonsense. I separate the two tests and do the length comparison first. An empty cloud with an empty vector then still returns silently, while intensities that arrive without any points are reported. No point is touched in either case, as today.

The second kind of silence is a range of zero. `color_by_height` passes 0.5 to `height_color` for every point unless `span > 0.0`, and the comment there already says that this gives pure green. Take three points that all have z = 12.5, coloured along z. Under the present lines all three become green and nothing is said. Under the new lines they become the same green, and standard error receives "warning: heights along z run from 12.5 to 12.5; every point gets the same green".

I print both ends of the range instead of claiming that every point has the same height. The fallback is taken whenever `span > 0.0` is false, and that includes a span that is not a number, for instance when the lowest and highest heights are both infinite with the same sign. A sentence that asserts equal heights would rest on an assumption there, whereas the two values are simply what the function found. The axis letter matters too, because a cloud can be flat along y and tall along z, and a wrong choice of up axis is a likely cause.

For the intensities the condition is subtler, since the range runs between two percentiles and not between the extremes. Suppose that a cloud has 1000 intensities, all of them sampled, of which 995 are 0 and five are 60000. Both percentiles are 0, so `span` is 0 and `grey` gets 0.5 for every point, the five bright ones included. A message that only said the intensities are all equal would be false. I therefore count how many sampled values differ from the common percentile, which gives "5 of 1000 sampled values differ" here and 0 for a truly constant attribute.

That count can be taken from `sample` after both percentile lookups. The `std::nth_element` calls reorder the vector but keep every value in it, so a plain `std::count` is still correct. It runs only in the flat case, so an ordinary cloud pays nothing for it. The message says "sampled" because the percentiles themselves come from the sample, and a figure for the whole cloud would suggest a precision that the function does not have.

In both functions I store the result of `span > 0.0` in a `bool` named `varied`, and use it for the warning as well as for the colour. The warning describes the fallback, so the two must never disagree. If somebody later changes the threshold in one place, the text and the picture will still change together. The expressions for the shares stay as they are, so the resulting colours are the same as before.

Classes need a different test, because they go through a table and have no range. Two situations are worth a line: all the points are in one class, which is what an unclassified survey probably looks like, and several classes above 18 occur, which share one colour. A histogram of 256 counters answers both in a single pass over the vector. For 1000 points of class 1 the text is "warning: all 1000 points are in class 1; they get one colour". With 10 points in class 20, 5 in class 64 and 985 in class 2, it reports that 15 of 1000 points are in 2 classes above 18. These two texts exclude each other, because a single used class cannot also be several.

The boundary of the table must not be written twice. At present the number 19 stands only in the type of `standard` and in a comment, both inside `class_color`. I give it a name in the unnamed namespace and use that name both for the array and for the warning, so that the message cannot drift away from the table. The entries and the signature of `class_color` do not change, and the tests that compare the colours of classes 2 and 6 depend on that.

I considered returning a status or a message to the caller, but that would alter declarations that `viewer/shown_cloud.cpp` relies on, and the details would have to travel with it. The option parser already reports its errors on standard error, so that stream fits, and standard output stays clean. I also decided against printing the range for every successful colouring, since a line on every normal run would soon be ignored. The colourings probably run once for each loaded cloud and not once for each frame; this should be checked, as otherwise a warning would repeat.

A test should capture standard error and pin down each message: the mismatch for both attributes, the flat height with its axis, the equal percentiles with a few outliers, the single class and the shared colour. It should also check that ordinary input prints nothing, that an empty cloud with empty attributes is silent, and that the colours after a warning are the ones the functions give now. The comment at the head of the file describes the untouched points, so it should mention the warnings as well.

@@ -2,7 +2,8 @@
  * Stores packed 0xRRGGBB colours in each Point's float colour field: height along one axis through
  * a five-stop ramp, 16-bit intensities through a grey scale stretched between sampled percentiles,
  * or survey classes through a fixed table. The intensity and class colourings leave the points
- * untouched when their attribute vector does not match the points in length.
+ * untouched when their attribute vector does not match the points in length. That, and a colouring
+ * that comes out flat or gives several user-defined classes one colour, is told on standard error.
  */
 #include "viewer/colors.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +46,43 @@
     return static_cast<float>(level << 16 | level << 8 | level);
 }
 
+// Classes below this number have an entry in class_color's table; the others share one colour.
+constexpr std::size_t standard_classes = 19;
+
+char axis_letter(UpAxis up) {
+    // As in color_by_height, whatever is neither x nor z counts as y.
+    return up == UpAxis::x ? 'x' : up == UpAxis::z ? 'z' : 'y';
+}
+
+// Says that an attribute vector was ignored because it does not hold one value a point.
+void warn_of_mismatch(const char* attribute, std::size_t values, std::size_t points) {
+    std::fprintf(stderr, "warning: %zu %s for %zu points; the points keep their colours\n", values,
+                 attribute, points);
+}
+
+// Says so when all the points are in one class, or when several classes beyond the table occur
+// and come out in the one colour they share.
+void warn_of_classes_alike(const std::vector<std::uint8_t>& classes) {
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t point_class : classes) {
+        ++counts[point_class];
+    }
+    const auto occurs = [](std::size_t count) { return count > 0; };
+    const auto beyond = counts.begin() + standard_classes;
+    const std::ptrdiff_t used = std::count_if(counts.begin(), counts.end(), occurs);
+    const std::ptrdiff_t sharing = std::count_if(beyond, counts.end(), occurs);
+    if (used == 1) {
+        std::fprintf(stderr, "warning: all %zu points are in class %d; they get one colour\n",
+                     classes.size(), static_cast<int>(classes.front()));
+    } else if (sharing > 1) {
+        const std::size_t points = std::accumulate(beyond, counts.end(), std::size_t{0});
+        std::fprintf(stderr,
+                     "warning: %zu of %zu points are in %td classes above %zu, "
+                     "which share one colour\n",
+                     points, classes.size(), sharing, standard_classes - 1);
+    }
+}
+
 }  // namespace
 
 void color_by_height(std::vector<Point>& points, UpAxis up) {
@@ -59,13 +99,24 @@
     // When every point has the same height, span is 0 and all of them get the middle of the ramp,
     // pure green.
     const double span = height(*highest) - low;
+    const bool varied = span > 0.0;
+    if (!varied) {
+        std::fprintf(stderr,
+                     "warning: heights along %c run from %g to %g; "
+                     "every point gets the same green\n",
+                     axis_letter(up), low, static_cast<double>(height(*highest)));
+    }
     for (Point& point : points) {
-        point.color = height_color(span > 0.0 ? (height(point) - low) / span : 0.5);
+        point.color = height_color(varied ? (height(point) - low) / span : 0.5);
     }
 }
 
 void color_by_intensity(std::vector<Point>& points, const std::vector<std::uint16_t>& intensities) {
-    if (points.empty() || intensities.size() != points.size()) {
+    if (intensities.size() != points.size()) {
+        warn_of_mismatch("intensities", intensities.size(), points.size());
+        return;
+    }
+    if (points.empty()) {
         return;
     }
     // Sampling every stride-th value bounds the selection work; 3,000,000 intensities give a
@@ -86,15 +137,25 @@
     };
     const double low = at(0.01);
     const double span = at(0.99) - low;
+    const bool varied = span > 0.0;
+    if (!varied) {
+        // The percentiles can be equal although a few intensities differ from them.
+        const auto alike =
+            std::count(sample.begin(), sample.end(), static_cast<std::uint16_t>(low));
+        std::fprintf(stderr,
+                     "warning: the 1st and 99th intensity percentiles are both %g "
+                     "(%zu of %zu sampled values differ); every point gets the same grey\n",
+                     low, sample.size() - static_cast<std::size_t>(alike), sample.size());
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Intensities below the 1st percentile give negative shares and those above the 99th give
         // shares over 1; grey clamps them to black and white.
-        points[i].color = grey(span > 0.0 ? (intensities[i] - low) / span : 0.5);
+        points[i].color = grey(varied ? (intensities[i] - low) / span : 0.5);
     }
 }
 
 std::uint32_t class_color(std::uint8_t point_class) {
-    static constexpr std::array<std::uint32_t, 19> standard{
+    static constexpr std::array<std::uint32_t, standard_classes> standard{
         0xA0A0A0,  // 0 created, never classified
         0xD0D0D0,  // 1 unclassified
         0xA0522D,  // 2 ground
@@ -123,8 +184,10 @@
 
 void color_by_class(std::vector<Point>& points, const std::vector<std::uint8_t>& classes) {
     if (classes.size() != points.size()) {
+        warn_of_mismatch("classes", classes.size(), points.size());
         return;
     }
+    warn_of_classes_alike(classes);
     for (std::size_t i = 0; i < points.size(); ++i) {
         points[i].color = static_cast<float>(class_color(classes[i]));
     }
